The test for running without the log engine library covers only part of what it promises. While the library is missing, it never tries a returned failure, a failure that is reported while the method goes on, a check that records a value, a check with a given text, or an ATLVERIFY check. Once the library appears, it expects only two TRASSDO reports, so a lost message or direct report would go unnoticed. These forms should give the same results and keep the last error with and without the library, and their reports should be checked once it is there.

The opening comment of this test makes two promises: reporting without the library is silent and changes no result, and a library that appears later is picked up by the next report. The test proves both for a narrow set of reports. Near the end of the silent phase it runs a failing `KV_ASSERT` and a direct `KV_LOG`, then checks the last error and that `capture.RawText()` is empty. After the library appears, the final list holds two entries, both with the category TRASSDO, from `CRecordLike::GetName` and `CRecordLike::Open`.

The gap matters because the report macros do not share one path. `KV_RETURN_IF_FAILED` evaluates its result, reports it and returns from the enclosing function. `KV_REPORT_IF_FAILED` discards the answer so that the method goes on. `KV_VERIFY(SUCCEEDED(KV_ARE(hr)))` makes its check object before the expression is evaluated, so that the value can be recorded, whereas a plain `KV_ASSERT` makes one only after a failure. `KV_ATLVERIFY` uses a category of its own and a text without a newline. A fault that shows only when there is no engine could sit in one of these and leave the present test green.

The second half has a gap of a different kind. `Open` contains a `KV_LOG_MESSAGE` that runs when it succeeds, but after the library is copied only the failing `Open(E_ACCESSDENIED)` is called. Nothing therefore shows that a message, or a report with no category, reaches the engine once it has been picked up. If messages stayed silent after the late load, the list of two TRASSDO entries would still match exactly.

I extend `CRecordLike` with one small method per missing form: `Save`, `Close`, `IsUsable`, `SetSize`, `Flush` and `Describe`. It already stands in for an engine class, and a report made in a method carries a "Class::Method" name that the final list can check. Calling the macros straight from the test body would be shorter, but every report would then come from the body gtest generates, and the name would say little about which form was reported.

The calls go into one function, `ExpectResultsKept`, which runs once without the library and once with it. I prefer this to writing the sequence out twice, because the promise is precisely that the same calls give the same answers in both states, and two copies could drift apart. It sets the last error to `ERROR_LOCK_VIOLATION` at the start and checks it at the end, so each run stands on its own. I place the first run after the existing last-error check, since setting the value earlier would hide a change made by the `KV_LOG` just above it.

Two inputs show the difference. `Save(E_ABORT)` must answer `E_ABORT` in both states; without the library it must leave the log empty, and with it there must be one TRASSDO report from `CRecordLike::Save`. `Close(E_FAIL)` must answer `S_OK` both times, because the failure is only reported, and it too leaves one report when the engine is there. Under the present lines neither form is exercised, so a `KV_RETURN_IF_FAILED` that misbehaved without an engine would pass.

Each check also runs once with a condition that holds, because a check that reported a success would be just as wrong. `SetSize(1024)` passes its `cb <= 1024` condition and `SetSize(1025)` fails it, so only the second may appear. `IsUsable(S_FALSE)` is a success as well, since `SUCCEEDED` accepts any value that is not negative. One run therefore leaves seven reports: the message from `Open`, five failed checks and the direct message. Together with the two already expected, the final list has nine entries in call order, and `ExpectReports` compares them as an exact sequence, so a stray report fails the test too.

I check the text wherever it is fixed: `opened 1` and `described` with their newlines, the given text `cbRecord` with its newline, and `bFlushed` without one. For the three failed results I leave the text unchecked, as the list already does for `Open`. Those texts include the system's message for the HRESULT, which on Windows probably depends on the language of the installation. Their category and function name are still checked.

The pickup itself must stay as it is. The first report after the copy is still `GetName(nullptr)`, followed by the check that the engine is no longer null, and the shared run comes only after `Open(E_ACCESSDENIED)`. That keeps the existing proof that an ordinary report finds the library. Every existing check stays in place, and the opening comment gains a mention of the second run.

@@ -1,5 +1,6 @@
 // This program runs from a directory without the log engine library: reporting is silent and
-// changes no result. Then the library is copied beside it and the next report picks it up.
+// changes no result. Then the library is copied beside it, the next report picks it up, and the
+// same calls give the same results again, now with their reports written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
     *ppszName = nullptr;
     return S_OK;
   }
+  // Returns a failure to the caller.
+  HRESULT Save(HRESULT hrSave) {
+    KV_RETURN_IF_FAILED(hrSave);
+    return S_OK;
+  }
+  // Reports a failure and goes on.
+  HRESULT Close(HRESULT hrClose) {
+    KV_REPORT_IF_FAILED(hrClose);
+    return S_OK;
+  }
+  // Records the value, so the check is made before its expression is evaluated.
+  bool IsUsable(HRESULT hr) { return KV_VERIFY(SUCCEEDED(KV_ARE(hr))); }
+  // A check with its text given.
+  bool SetSize(DWORD cb) { return KV_ASSERT_TEXT(cb <= 1024, "cbRecord\n"); }
+  // A check with a category of its own and no newline.
+  bool Flush(bool bFlushed) { return KV_ATLVERIFY(bFlushed); }
+  // A report without a category.
+  void Describe() { KV_LOG(nullptr, KV_W("described\n")); }
   HRESULT Open(HRESULT hrOpen) {
     HRESULT hr = hrOpen;
     if (!KV_SUCCEEDED(hr)) return hr;
@@ -45,6 +64,25 @@
     return S_OK;
   }
 };
+
+// Writes a message and a direct message, and runs each check between them once held and once
+// failed. Results and last error must be the same with the log engine as without it.
+void ExpectResultsKept(CRecordLike& record) {
+  NSPlatform::SetLastError(ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(record.Open(S_OK), S_OK);
+  EXPECT_EQ(record.Save(S_OK), S_OK);
+  EXPECT_EQ(record.Save(E_ABORT), E_ABORT);
+  EXPECT_EQ(record.Close(S_OK), S_OK);
+  EXPECT_EQ(record.Close(E_FAIL), S_OK);
+  EXPECT_TRUE(record.IsUsable(S_FALSE));
+  EXPECT_FALSE(record.IsUsable(E_FAIL));
+  EXPECT_TRUE(record.SetSize(1024));
+  EXPECT_FALSE(record.SetSize(1025));
+  EXPECT_TRUE(record.Flush(true));
+  EXPECT_FALSE(record.Flush(false));
+  record.Describe();
+  EXPECT_EQ(NSPlatform::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+}
 
 TEST(NoLogEngine, SilentWithoutTheLibraryThenPickedUpWhenItAppears) {
   const WString strLibrary = Widen(KV_TEST_BIN_DIR) + KV_W("-nolog") + kstrSeparator + Widen(KV_TEST_XMLLOG_FILE);
@@ -67,6 +105,7 @@
   EXPECT_FALSE(KV_ASSERT(1 + 1 == 3));
   KV_LOG(nullptr, KV_W("direct\n"));
   EXPECT_EQ(NSPlatform::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  ExpectResultsKept(record);
   EXPECT_EQ(capture.RawText(), "");
 
   // The library appears: the next report finds it.
@@ -77,8 +116,18 @@
   EXPECT_NE(NSReport::GetLogEngine(), nullptr);
   EXPECT_EQ(record.Open(E_ACCESSDENIED), E_ACCESSDENIED);
 
+  // The same calls as without the library: the same results, and now their reports.
+  ExpectResultsKept(record);
+
   NSTest::ExpectReports(capture.Reports(), {{"TRASSDO", "ppszName\n", "CRecordLike::GetName"},
-                                            {"TRASSDO", {}, "CRecordLike::Open"}});
+                                            {"TRASSDO", {}, "CRecordLike::Open"},
+                                            {"message", "opened 1\n", "CRecordLike::Open"},
+                                            {"TRASSDO", {}, "CRecordLike::Save"},
+                                            {"TRASSDO", {}, "CRecordLike::Close"},
+                                            {"TRASSDO", {}, "CRecordLike::IsUsable"},
+                                            {"TRASSDO", "cbRecord\n", "CRecordLike::SetSize"},
+                                            {"ATLVERIFY", "bFlushed", "CRecordLike::Flush"},
+                                            {"DIRECT", "described\n", "CRecordLike::Describe"}});
   // On Windows the loaded library cannot be deleted now; the next run removes it first.
   NSPlatform::RemoveFile(strLibrary.c_str());
 }
